What this file knows about an emailbison method is split over two tables keyed by method id: one says how its answer is shaped, the other when its result counts as a miss. Nine method ids stand in both, and lead_create, lead_update and sender_attach stand only in the first, so their miss test is a silent default. Anyone who adds or changes a method has to keep both tables in step by hand. Each method should be described in one place, with its shape and its miss test side by side. Results, misses and unhandled methods must stay as they are.

The file answers two questions per method id. The function answer asks how a provider answer is turned into a result, and answer_is_empty asks whether that result counts as a miss. Each has a table of its own: kAnswerRules holds a Shape, a word and a flag default, and kEmptyRules holds an EmptyTest. Both functions run the same std::find_if over their own table and compare the same method id.

The two tables are not independent. The comment at the top of the file says so itself: the tests read what the builders write, such as "reply_id" and "sent". When reply_send gets Shape::reply in one table, EmptyTest::nothing_sent in the other only makes sense because of that shape. A maintainer who changes one row therefore has to remember the other, and nothing in the layout helps with that.

The overlap is large. kAnswerRules has twelve rows, and nine of those ids appear again in kEmptyRules: the four mark methods, the three reply methods, sender_remove and custom_variables_list. The remaining three, lead_create, lead_update and sender_attach, have no row in kEmptyRules and fall through to EmptyTest::few_members. For lead_create this is explained by a comment deep inside answer_is_empty, but a reader of the tables cannot tell whether the absence is deliberate or an oversight.

I want a single table, kMethodRules, whose row type MethodRule carries the method id, the miss test and the shape. The alternative is to keep both tables and add a check that they agree, but there is no simple rule to check: many methods rightly have a test and no shape, and three have a shape and rely on the default test. Such a check would only restate the exceptions, whereas one row per method removes the need for agreement.

Methods such as lead_get or campaign_list have a miss test but no shape, because their declared outputs are mapped elsewhere. The row must be able to say that. I could add an extra enumerator to Shape, but then the switch in answer would need a case for a shape that is not a shape. A std::optional<Shape> says it directly: without a value, answer returns kit::kNotHandled before the switch, and the enumerators keep their meaning. The file already uses std::optional, so nothing new is needed for it.

The order of the members matters for readability. Every row needs a test, while only some need a shape, so test comes second and shape, word and flag_default follow with default member initializers. A row like {"lead_get", EmptyTest::never} then stays exactly as it is written today, and only methods with a shape grow longer. The table remains constexpr, since an optional of an enum and a string_view are both literal types.

The present kAnswerRules also fills columns that mean nothing for some shapes. The reply rows give an empty word and a true default, and the sender rows give a true default although the comment on Shape ties flag_default to the answer giving no flag, without saying which shapes use it. I leave these values out of the new rows and state beside the member that only Shape::flag reads it. Before relying on that, I check that no other case of the switch in answer reads flag_default.

The change that could go wrong is in answer. Today a missing row is the only reason for kNotHandled. With one table, lead_get does have a row, so finding a row no longer means that the hook handles the method. The condition has to become that the row is missing or has no shape. If I forgot the second half, dereferencing the empty optional would be undefined behaviour for every method whose outputs are declared.

Take answer("lead_get", ...) as an example. Under the present lines, find_if reaches the end of kAnswerRules, because lead_get is not among its twelve rows, and the function returns kit::kNotHandled. Under the new lines, find_rule returns the row {"lead_get", EmptyTest::never}, its shape holds no value, and the function again returns kit::kNotHandled. An id that no table knows gives a null pointer from find_rule and takes the same return.

For answer_is_empty the example worth following is lead_create. Today the lookup in kEmptyRules fails and the test becomes few_members; a result of provider, operation and status has 3 members, which equals kFewestMembers and is no miss. Afterwards the lookup succeeds and the row itself names few_members, so the same 3 members give the same outcome. Only the place where the decision is written moves. An id without a row still takes few_members, so that fallback has to stay.

The mark methods show that the longer rows keep their data. mark_unread has the word "read" and the default false today, and its row keeps both next to EmptyTest::never. An answer without a "read" flag therefore still reports false, while one whose data holds "read": true still reports true, as the comment in the switch describes. I keep the remark about opposite defaults, but put it directly above the four mark rows, where it is needed.

The two lookups become one small function, find_rule, which returns a pointer to the row or null. With one table there is no reason to spell out the same find_if twice, and a null pointer is easier to test than a comparison with std::end. The linear search stays: the table is short, and a sorted table or a map would add an ordering rule or a start-up cost for no visible gain.

Several comments become false and have to follow. The one at the top speaks of two tables and says that error_code uses neither. The one in answer_is_empty claims that lead_create has no row. The one above kEmptyRules describes only the default test, whereas a missing row now has a meaning for both functions. The signatures do not change, and the provider module, which simply returns answer_is_empty(method, result), needs no adjustment.

Since nothing is meant to change for callers, tests should pin down the equivalence at the points where the merge could break it. Answers for lead_get and for an unknown id should be unhandled, and the twelve shaped methods should still be handled. lead_create, lead_update and sender_attach should count a result of only provider and operation as a miss. mark_read and mark_unread should keep their opposite defaults, and a mark result that is no object should still not be a miss.

@@ -1,10 +1,10 @@
 /*
  * Shapes provider answers into small result objects, decides whether a result counts as a miss,
- * and recognises the duplicate-email error. Two tables keyed by method id steer the first two
- * tasks: answer looks up a shape and calls its builder, and answer_is_empty looks up a test to run
- * on a result. The two are tied by member names and counts, since the tests read what the builders
- * write, such as "reply_id" and "sent". error_code uses neither table. Nothing is kept between
- * calls.
+ * and recognises the duplicate-email error. One table keyed by method id steers the first two
+ * tasks: a method's row holds the test that answer_is_empty runs on a result and, for some methods,
+ * the shape whose builder answer calls. The two stand side by side because the tests read what the
+ * builders write, such as "reply_id" and "sent". error_code does not use the table. Nothing is kept
+ * between calls.
  */
 #include "korvela-connectors/src/emailbison/answers.h"
 
@@ -29,34 +29,8 @@
 constexpr std::string_view kMessage = "message";
 constexpr std::string_view kSuccess = "success";
 
-// How the answer hook shapes a method's result. `word` is the flag's name (flag,
-// sender) or the status word (lead); `flag_default` the flag's value when the
-// answer gives none.
+// How the answer hook shapes a method's result.
 enum class Shape : std::uint8_t { flag, reply, lead, sender, custom_variables };
-
-struct AnswerRule {
-  std::string_view method;
-  Shape shape;
-  std::string_view word;
-  bool flag_default;
-};
-
-// mark_read and mark_unread report the same member, "read", with opposite defaults, and the two
-// interest methods do likewise. For a method id without a row, answer returns kNotHandled.
-constexpr AnswerRule kAnswerRules[] = {
-    {"mark_read", Shape::flag, "read", true},
-    {"mark_unread", Shape::flag, "read", false},
-    {"mark_interested", Shape::flag, "interested", true},
-    {"mark_not_interested", Shape::flag, "interested", false},
-    {"reply_send", Shape::reply, "", true},
-    {"reply_compose", Shape::reply, "", true},
-    {"reply_forward", Shape::reply, "", true},
-    {"lead_create", Shape::lead, "created", false},
-    {"lead_update", Shape::lead, "updated", false},
-    {"sender_attach", Shape::sender, "attached", true},
-    {"sender_remove", Shape::sender, "removed", true},
-    {"custom_variables_list", Shape::custom_variables, "", false},
-};
 
 // When a method's result counts as a miss.
 enum class EmptyTest : std::uint8_t {
@@ -68,37 +42,58 @@
   few_members,      // it is no object, or it has fewer than kFewestMembers members
 };
 
-struct EmptyRule {
+// What answer and answer_is_empty need to know of one method.
+struct MethodRule {
   std::string_view method;
   EmptyTest test;
+  // None for a method whose declared outputs are mapped; answer returns kNotHandled for it.
+  std::optional<Shape> shape = std::nullopt;
+  // The flag's name (flag, sender) or the status word (lead); empty for the other shapes.
+  std::string_view word = {};
+  // The flag's value when the answer gives none. Only Shape::flag reads it.
+  bool flag_default = false;
 };
 
-// Every method id not here, known or not, takes EmptyTest::few_members.
-constexpr EmptyRule kEmptyRules[] = {
+// Each method id has one row at most. For an id without a row, known or not, answer returns
+// kNotHandled and answer_is_empty takes EmptyTest::few_members. A row with a shape needs a test
+// that fits the members which that shape's builder writes.
+constexpr MethodRule kMethodRules[] = {
     {"campaign_list", EmptyTest::no_list},
     {"lead_list", EmptyTest::no_list},
     {"sender_list", EmptyTest::no_list},
     {"reply_list", EmptyTest::no_list},
     {"tags_list", EmptyTest::no_list},
     {"reply_template_list", EmptyTest::no_list},
-    {"custom_variables_list", EmptyTest::no_list},
+    {"custom_variables_list", EmptyTest::no_list, Shape::custom_variables},
     {"lead_get", EmptyTest::never},
     {"sender_get", EmptyTest::never},
     {"reply_thread", EmptyTest::never},
-    {"mark_read", EmptyTest::never},
-    {"mark_unread", EmptyTest::never},
-    {"mark_interested", EmptyTest::never},
-    {"mark_not_interested", EmptyTest::never},
-    {"sender_remove", EmptyTest::never},
-    {"reply_send", EmptyTest::nothing_sent},
-    {"reply_compose", EmptyTest::nothing_sent},
-    {"reply_forward", EmptyTest::nothing_sent},
+    // mark_read and mark_unread report the same member, "read", with opposite defaults, and the two
+    // interest methods do likewise.
+    {"mark_read", EmptyTest::never, Shape::flag, "read", true},
+    {"mark_unread", EmptyTest::never, Shape::flag, "read", false},
+    {"mark_interested", EmptyTest::never, Shape::flag, "interested", true},
+    {"mark_not_interested", EmptyTest::never, Shape::flag, "interested", false},
+    {"sender_remove", EmptyTest::never, Shape::sender, "removed"},
+    {"sender_attach", EmptyTest::few_members, Shape::sender, "attached"},
+    {"lead_create", EmptyTest::few_members, Shape::lead, "created"},
+    {"lead_update", EmptyTest::few_members, Shape::lead, "updated"},
+    {"reply_send", EmptyTest::nothing_sent, Shape::reply},
+    {"reply_compose", EmptyTest::nothing_sent, Shape::reply},
+    {"reply_forward", EmptyTest::nothing_sent, Shape::reply},
     {"lead_enroll", EmptyTest::not_successful},
     {"lead_add_to_campaign", EmptyTest::not_successful},
     {"campaign_get", EmptyTest::no_campaign_id},
     {"campaign_create", EmptyTest::no_campaign_id},
     {"campaign_update", EmptyTest::no_campaign_id},
 };
+
+// The method's row, or null for a method id without one.
+const MethodRule* find_rule(std::string_view method) {
+  const auto rule = std::find_if(std::begin(kMethodRules), std::end(kMethodRules),
+                                 [&](const MethodRule& candidate) { return candidate.method == method; });
+  return rule != std::end(kMethodRules) ? rule : nullptr;
+}
 
 // "provider" and "operation" are two of them: a result with fewer holds one value
 // of its own at most.
@@ -227,10 +222,9 @@
 }
 
 kit::HookOutcome<Value> answer(std::string_view method, const Value& answer) {
-  const auto rule = std::find_if(std::begin(kAnswerRules), std::end(kAnswerRules),
-                                 [&](const AnswerRule& candidate) { return candidate.method == method; });
-  if (rule == std::end(kAnswerRules)) return kit::kNotHandled;
-  switch (rule->shape) {
+  const MethodRule* rule = find_rule(method);
+  if (rule == nullptr || !rule->shape) return kit::kNotHandled;
+  switch (*rule->shape) {
     case Shape::flag:
       // The answer's own flag wins over the row's default: mark_unread reports read false when the
       // answer has no such flag, but true when its data holds "read": true.
@@ -248,12 +242,11 @@
 }
 
 bool answer_is_empty(std::string_view method, const Value& result) {
-  const auto rule = std::find_if(std::begin(kEmptyRules), std::end(kEmptyRules),
-                                 [&](const EmptyRule& candidate) { return candidate.method == method; });
-  // lead_create has no row and so takes the count test. Its built result holds at least provider,
-  // operation and status, which makes 3 and no miss; provider and operation alone would be 2 and a
-  // miss.
-  const EmptyTest test = rule != std::end(kEmptyRules) ? rule->test : EmptyTest::few_members;
+  const MethodRule* rule = find_rule(method);
+  // An id without a row takes the count test, which the row of lead_create names too. The built
+  // result of lead_create holds at least provider, operation and status, which makes 3 and no miss;
+  // provider and operation alone would be 2 and a miss.
+  const EmptyTest test = rule != nullptr ? rule->test : EmptyTest::few_members;
   // Has to come before the object test, because for these methods even a result that is no object
   // is not a miss.
   if (test == EmptyTest::never) return false;
